When OK refuses a number, the dialog shows the permitted range but leaves the focus where it was. With two fields of the same range, the message does not tell which one to correct. Move the focus to the refused field, with its text selected. Also show each field's range as a tooltip on its label and box, so that the limits are known before OK is pressed.

accept() walks the fields in order and stops at the first box that holds no number or a number outside its limits. It then shows a warning built from that field's minimum and maximum and returns false. The loop knows exactly which box failed, but that knowledge ends with the message. If the person clicked OK with the mouse, the focus is probably on the button, and if they pressed Return, it is still in whichever box they typed in last. The class is documented as staying open on the offending field, so the present behaviour falls short of that.

Take two fields that both allow 1 to 100, holding 50 and 250. Today the warning gives the range 1 to 100, accept() returns false, and nothing points to the second field. With the new lines the warning and the return value are the same, but the second box then receives the focus with 250 selected, so typing 80 replaces it at once. A single field with limits 1 and 10 still takes 10 and refuses 11, because the condition keeps its meaning and only reads the limits through a local reference.

For the focus I use DialogKeys::focusFirstBox instead of a plain setFocus(). Despite its name, it accepts any widget, and it also selects the text, which setFocus() does not promise. It also copes with a dialog that is not on screen yet, which matters because accept() can be called without running the form. The call has to come after messageBox(), since a modal box takes the focus while it is open and closing it may hand the focus back to the previous control. Putting the field's label into the message would also identify it, but that would change a text that callers and tests may compare, and the person would still have to move to the box themselves.

The limits are also hidden until OK refuses something. Each SpinEdit is created with INT_MIN and INT_MAX, so its arrows step past the field's real limits without any sign. Narrowing the box would make it adjust typed numbers silently, and OK could no longer explain the range. A tooltip gives the information earlier and leaves input alone. I build it with RangeMessage, so the tooltip and the warning cannot drift apart, and I set it on both the label and the box because a person may point at either.

A test should check that field(i).hint() equals RangeMessage for that field's limits. With a message hook installed and the form shown, it should also put a bad number in the second field, call accept(), and expect false, one message and the focus in field(1). When both fields are wrong, the first should get the focus, since the check still ends at the first failure. values() and the result of ask() need no change, because a refused dialog simply stays open.

@@ -36,6 +36,11 @@
         edit->setBounds(left + 112, top, 70, 24);
         // Alt and the label's underlined letter reach its box.
         label->setBuddy(*edit);
+        // The arrows and the keyboard can pass the field's limits, so pointing at the label or the
+        // box tells the range in the same words that OK uses when it refuses a number.
+        const std::string range = RangeMessage(f.minimum, f.maximum);
+        label->setHint(range);
+        edit->setHint(range);
         m_labels.push_back(std::move(label));
         m_edits.push_back(std::move(edit));
         top += rowHeight;
@@ -64,12 +69,18 @@
 bool NumberDialog::accept()
 {
     for (size_t i = 0; i < m_fields.size(); ++i) {
-        const std::optional<int> v = m_edits[i]->currentValue();
+        const Field& f = m_fields[i];
+        SpinEdit& edit = *m_edits[i];
+        const std::optional<int> v = edit.currentValue();
         // Both limits are allowed: 1 to 10 takes 10 and refuses 11. A box without a number fails
         // too, and the first failure ends the check, so one message appears at a time.
-        if (!v || *v < m_fields[i].minimum || *v > m_fields[i].maximum) {
-            messageBox({m_form.caption(), RangeMessage(m_fields[i].minimum, m_fields[i].maximum),
-                        MessageIcon::Warning, MessageButtons::Ok});
+        if (!v || *v < f.minimum || *v > f.maximum) {
+            messageBox({m_form.caption(), RangeMessage(f.minimum, f.maximum), MessageIcon::Warning,
+                        MessageButtons::Ok});
+            // Fields may share a range, so the message alone does not tell which one is meant. The
+            // focus moves only now, because the message box holds it while it is open. The text is
+            // selected, so that the next number typed replaces the refused one.
+            DialogKeys::focusFirstBox(edit);
             return false;
         }
     }
